The repair tests check a failed repair in just one situation: a badly closed file, the question answered yes, and the no-request flag off. A component that simply cleared the flag after a failure would pass. Cover failures reached through a handler, with the flag on, and through an old-format conversion, and check that the same component can open the file once the repair works. Check the repair report for a handler's yes and for a conversion too. Also check that a program without a window can open such files when the component is silent or set not to request repairs.

The failed-repair test is laid out as a table, but the table has a single row. Its `routine` field is always true, so the branch that calls `Database::SetRepairRoutine(nullptr)` never runs, and its `cause` field always holds the same text. The table looks as if it covers several situations while it covers one: a file marked as not closed correctly, with `prompts.confirm_answer` set to true.

The weak point is the flag check at the end of that loop. The component starts with `NoRequestAutoRepair()` false, and the test expects false after the failure. The property I care about is that the flag returns to its earlier value, and a false start cannot prove that. An implementation that sets the flag for the repair and then always writes false on the error path would satisfy the present line.

A concrete input shows the difference. Take a component with the flag set to true and a handler that answers yes, while the routine throws "the file is beyond repair". The present loop never builds this component, so a flag that comes back false goes unnoticed. In the new table the row "handler repairs with no-request" has `no_request` true, and the check compares the flag with `c.no_request`. A flag cleared to false now fails that row.

I therefore give the failure table the fields that vary in practice: whether the file is of old format, whether the flag is set, whether a handler decides, and which prompts are expected. Four rows are enough: the question answered yes, a handler's yes, a handler's yes with the flag set, and an old-format conversion. I drop the `routine` field instead of adding a row for it. The component falls back on its own rebuild when no routine is installed, so a null routine is a different subject from a routine that throws.

The expected code and text stay the same for every row. The message already begins with "Cannot convert database to the new format", which suits a conversion at least as well as a repair. `Database` also declares one private `Repair()` step, so both kinds of file most likely go through the same error handling. Since the cause is the same in every row, its text can stand directly in the check.

Each row also checks what the user was shown before the failure. For the question row, `prompts.asked` must hold `kQuestion` and nothing else. For the conversion it must hold `kNotice`, and for the two handler rows it must be empty. A failed repair has no report, so a "warn:" entry would be wrong there, and the exact comparison catches it.

A failure should also leave the component usable. The present test stops once it has seen that the component is disconnected, the file is free and the process lock can be taken. Those checks are necessary, but they do not show that a second `Open` works. I clear `repair_fails`, open the same component again, and expect the same prompts as before, a second entry in `repairs`, a connected component, and a session that no longer reports `RepairNeeded()`.

That second open depends on the file still asking for repair. The routine in `SetUp` throws before it writes anything, so the spoiled byte or version should still be in place when the component returns. I do not spoil the file again before the retry, because that would hide a component that changed the file on its way out. I also check the flag after the retry, so one row covers its return on both the failing and the succeeding path.

The report test has a similar gap. It opens one badly closed file, answers yes, and expects `kQuestion` followed by "warn: 2 pages rebuilt". For an old-format file the new table expects `kNotice` followed by the same warning. For a handler's yes it expects the warning alone. I set `confirm_answer` to false when the handler decides, so a repair in that row cannot come from the recorded answer to a question.

The third gap concerns programs without a window. With nobody to ask, the natural settings are silent mode or `NoRequestAutoRepair`, which is declared as suppressing the repair and conversion questions. A component that fetched a prompt first and looked at those settings later would fail in exactly the programs that need them. I add a test that opens both kinds of spoiled file under each setting with `SetPrompts(nullptr)`.

In that test the open must succeed, `repairs` must stay empty, and nothing may reach the standard error. The flag must still read as the row set it: true in the no-request rows and false in the silent ones. I assert that `QCoreApplication::instance()` is null at the start, because with an application present the program's prompts could be real dialogs and the test would prove nothing.

With more tables, the choice between the two kinds of damage would be repeated in several loops, and so would the pair of writes that restores the file. I move them into two fixture members, `Spoil` and `MakeWhole`. `MakeWhole` takes a path, because the routine repairs the file named by the component it receives, while the loops work on `Path()`. The first test's loop uses both members and still writes the same values: 2.5 or 1 to spoil the file, and 2 and 6.06 to heal it.

Each iteration has to start from a clean state now that the failure and report loops have several rows. The failure loop clears `repairs` and `prompts.asked` and sets `repair_fails` again, because the previous row's retry turned it off. In the failure and report loops a successful repair heals the file before the next row. The window-less loop never repairs, so it calls `MakeWhole(Path())` itself; otherwise a version of 2.5 left by one row could mix with the state byte of another.

I considered letting the routine throw an engine `Exception` in some rows as well. I leave that out, because how a nested engine error is worded still has to be checked, and the present check only fixes how a standard exception becomes code 20238. All of this concerns the tests alone. The existing checks keep their strength, and the flag check becomes stricter because it now also sees a component that started with true.

@@ -50,14 +50,26 @@
       connected_during_repair = database.Connected();
       file_free_during_repair = FileFree(database.DatabaseFileName());
       if (repair_fails) throw std::runtime_error("the file is beyond repair");
-      PatchBytes(database.DatabaseFileName(), kWriteChangesStateOffset, {2});
-      PatchBytes(database.DatabaseFileName(), kVersionOffset, VersionBytes(6.06));
+      MakeWhole(database.DatabaseFileName());
       return report;
     });
   }
   void TearDown() override {
     Database::SetRepairRoutine(nullptr);
     ComponentsTest::TearDown();
+  }
+
+  // Makes the closed file ask for a repair: by an old version, else as not closed correctly.
+  void Spoil(bool old_format) {
+    if (old_format)
+      PatchBytes(Path(), kVersionOffset, VersionBytes(2.5));
+    else
+      PatchBytes(Path(), kWriteChangesStateOffset, {1});
+  }
+  // Writes both healthy values back, whichever of them was spoiled.
+  static void MakeWhole(const std::string& path) {
+    PatchBytes(path, kWriteChangesStateOffset, {2});
+    PatchBytes(path, kVersionOffset, VersionBytes(6.06));
   }
 
   std::vector<std::string> repairs;
@@ -98,10 +110,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.old_format)
-      PatchBytes(Path(), kVersionOffset, VersionBytes(2.5));
-    else
-      PatchBytes(Path(), kWriteChangesStateOffset, {1});
+    Spoil(c.old_format);
     repairs.clear();
     prompts.asked.clear();
     prompts.confirm_answer = c.confirm;
@@ -134,35 +143,64 @@
     EXPECT_TRUE(FileFree(Path()));
     // Both bytes are restored so the next case starts from a whole file, whether or not the repair
     // ran.
-    PatchBytes(Path(), kWriteChangesStateOffset, {2});
-    PatchBytes(Path(), kVersionOffset, VersionBytes(6.06));
+    MakeWhole(Path());
   }
 }
 
 TEST_F(DatabaseRepairTest, ARepairReportIsShownAsAWarning) {
-  PatchBytes(Path(), kWriteChangesStateOffset, {1});
-  prompts.confirm_answer = true;
+  struct Case {
+    const char* name;
+    bool old_format;  // else: not closed correctly
+    bool handler;     // it says yes, so no question is asked
+    std::vector<std::string> asked;
+  };
+  const std::string warning = "warn: 2 pages rebuilt";
+  const std::vector<Case> cases = {
+      {"asked, yes", false, false, {kQuestion, warning}},
+      {"handler repairs", false, true, {warning}},
+      {"old format converts", true, false, {kNotice, warning}},
+  };
   report = "2 pages rebuilt";
-  auto database = Component();
-  database->Open();
-  // A non-empty report is shown after the question as a "warn:" text.
-  EXPECT_EQ(prompts.asked, (std::vector<std::string>{kQuestion, "warn: 2 pages rebuilt"}));
-  database->Close();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Spoil(c.old_format);
+    prompts.asked.clear();
+    prompts.confirm_answer = !c.handler;
+    auto database = Component();
+    if (c.handler)
+      database->SetOnNeedRepair([](Database&, bool& do_repair) { do_repair = true; });
+    database->Open();
+    // A non-empty report is shown as a "warn:" text, after the question or notice if there was one.
+    EXPECT_EQ(prompts.asked, c.asked);
+    database->Close();
+  }
 }
 
 TEST_F(DatabaseRepairTest, AFailedRepairLeavesNothingOpenAndTheFlagAsItWas) {
   struct Case {
     const char* name;
-    bool routine;
-    const char* cause;
-  };
-  for (const Case& c : {Case{"repair fails", true, "the file is beyond repair"}}) {
+    bool old_format;  // else: not closed correctly
+    bool no_request;
+    bool handler;  // it says yes, so no question is asked
+    std::vector<std::string> asked;
+  };
+  const std::vector<Case> cases = {
+      {"asked, yes", false, false, false, {kQuestion}},
+      {"handler repairs", false, false, true, {}},
+      {"handler repairs with no-request", false, true, true, {}},
+      {"old format converts", true, false, false, {kNotice}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PatchBytes(Path(), kWriteChangesStateOffset, {1});
-    if (!c.routine) Database::SetRepairRoutine(nullptr);
+    Spoil(c.old_format);
+    repairs.clear();
     repair_fails = true;
-    prompts.confirm_answer = true;
+    prompts.asked.clear();
+    prompts.confirm_answer = !c.handler;
     auto database = Component();
+    database->SetNoRequestAutoRepair(c.no_request);
+    if (c.handler)
+      database->SetOnNeedRepair([](Database&, bool& do_repair) { do_repair = true; });
     std::string text;
     int32_t code = 0;
     try {
@@ -176,15 +214,29 @@
     EXPECT_EQ(code, 20238);
     EXPECT_EQ(text.rfind("Cannot convert database to the new format. Please contact", 0), 0u)
         << text;
-    EXPECT_NE(text.find(c.cause), std::string::npos) << text;
+    EXPECT_NE(text.find("the file is beyond repair"), std::string::npos) << text;
+    EXPECT_EQ(prompts.asked, c.asked);
+    EXPECT_EQ(repairs.size(), 1u);
     EXPECT_FALSE(database->Connected());
     EXPECT_EQ(database->Handle(), nullptr);
-    // The flag goes back to false, its value before the open, even though the repair failed
-    // partway.
-    EXPECT_FALSE(database->NoRequestAutoRepair());
+    // The flag goes back to its value before the open, even though the repair failed partway.
+    EXPECT_EQ(database->NoRequestAutoRepair(), c.no_request);
     EXPECT_TRUE(FileFree(Path()));
     EXPECT_TRUE(NoFileOpenInProcess());
     EXPECT_TRUE(ProcessLockFree());
+
+    // The routine failed before it wrote anything, so the file still asks for repair. Once the
+    // routine works, the same component asks the same again, repairs and opens.
+    repair_fails = false;
+    prompts.asked.clear();
+    database->Open();
+    EXPECT_TRUE(database->Connected());
+    EXPECT_EQ(prompts.asked, c.asked);
+    EXPECT_EQ(repairs.size(), 2u);
+    EXPECT_FALSE(Local(*database).RepairNeeded());
+    EXPECT_EQ(database->NoRequestAutoRepair(), c.no_request);
+    database->Close();
+    EXPECT_TRUE(FileFree(Path()));
   }
 }
 
@@ -223,5 +275,35 @@
   EXPECT_EQ(repairs.size(), 1u);
 }
 
+// A component that is silent or set not to request repairs needs no window: it opens the file as it
+// is, without a repair and without a word on the standard error.
+TEST_F(DatabaseRepairTest, AProgramWithoutAWindowOpensWhatItIsToldNotToAskAbout) {
+  ASSERT_EQ(QCoreApplication::instance(), nullptr);
+  struct Case {
+    const char* name;
+    bool old_format;  // else: not closed correctly
+    bool silent;      // else: no-request
+  };
+  for (const Case& c : {Case{"no-request", false, false}, Case{"silent", false, true},
+                        Case{"old format with no-request", true, false},
+                        Case{"old format silent", true, true}}) {
+    SCOPED_TRACE(c.name);
+    Spoil(c.old_format);
+    auto database = Component();
+    database->SetPrompts(nullptr);
+    database->SetSilentMode(c.silent);
+    database->SetNoRequestAutoRepair(!c.silent);
+    ::testing::internal::CaptureStderr();
+    database->Open();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(database->Connected());
+    EXPECT_TRUE(repairs.empty());
+    EXPECT_EQ(database->NoRequestAutoRepair(), !c.silent);
+    database->Close();
+    EXPECT_TRUE(FileFree(Path()));
+    MakeWhole(Path());
+  }
+}
+
 }  // namespace
 }  // namespace vov::testing
